The launcher accepts an option's value only as a separate argument, so `--seconds=5` or `--scene=depot.json` fails as an unknown option. Many command-line tools accept that spelling, and people and scripts use it out of habit. Options that take a value should also accept it joined by an equals sign, with the same meaning as the two-argument form, and the help text should say so. A value joined to a long option that takes none, such as `--headless=1`, should still fail, but with a message saying that this option takes no value. Existing command lines must keep working.

The loop binds `a` to the whole of `args[i]` and compares it with names such as `"--scene"`. An argument that carries its value after an equals sign therefore equals none of those names and falls through to the final `else`, which reports an unknown option. That message is misleading, because the option does exist and only the spelling is unsupported. The caller in app.cpp prints the error followed by the help text, and the usage line there gives no hint about the joined form.

The cleanest place to solve this is ahead of the comparisons. If the loop splits the argument into a name and an optional joined value, `a` can hold just the name and the `--scene` comparison stays as it is. The other branches probably follow the same pattern of calling `value(i, ...)`, so teaching that lambda about the joined value should cover them as well. Adding a prefix test to each branch would repeat the same logic for every option and would be easy to forget for the next one.

Another approach is to expand the arguments into a second vector before the loop, turning `--scene=depot.json` into two entries. That is short, but it loses the fact that the value was joined. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown option `1`. Keeping the joined text in a `std::optional<std::string>` preserves that fact. It also distinguishes an empty joined value from no joined value, which a plain string could not do.

`value` hands out the joined text first, clears it and leaves `i` alone, because no extra argument has been consumed. Without joined text it behaves as now: it checks that another argument exists, then advances `i`. Clearing matters for flags. If the joined text is still there after the branch has run, that branch never asked for a value, so one check at the bottom of the loop can reject it for any flag. The flag may already have been set in `o` by then, but returning `std::nullopt` discards `o`.

Take the arguments `busgame --scene=depot.json`. At present `a` is `--scene=depot.json` and the call fails with `unknown option "--scene=depot.json"`. With the split, `a` is `--scene`, `value` stores `depot.json` in `o.scene`, and `i` stays on the same argument. For `busgame --headless=1`, the present message is `unknown option "--headless=1"`, and the new one is `option --headless takes no value`. Both fail, but the second tells the user what to correct.

Splitting at the first equals sign lets the value contain others, so `--input=a=b.json` yields `a=b.json`. The two-argument form is never split, since `value` copies the next argument whole. An empty joined value, as in `--scene=`, gives the same empty string as passing an empty argument after `--scene`. I restrict the split to arguments that begin with two dashes, so `-h=1` and a stray `x=1` are still reported as unknown options.

The unknown-option message needs care, because `a` no longer holds the full argument. Building it from `args[i]` keeps the text as the user typed it, so `--foo=1` is still quoted in full. That is safe because this branch never calls `value`, so `i` has not moved. `a` also has to become a copy instead of a reference, since it is shortened when there is a joined value. The comment above `value` and the opening comment both need to describe the two forms, and the help text gets one line near the top.

Tests should pin down that the joined and separate forms give equal results for a text option and for a numeric one, and that an option following a joined value is still parsed, which proves that `i` did not advance too far. They should also cover a value containing an equals sign, an empty joined value, and the exact messages for `--headless=1` and `--foo=1`. A final `--scene` with nothing after it should still give `option --scene needs a value`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a LaunchOptions in one pass from left to right, then checks the rule
- * that ties the two trace options together. The first bad argument ends the parse with a message
- * in error and no options, so a caller never gets a half-filled result. File and scene names are
- * kept as plain text and not looked up here. The help text is a separate literal, so a new option
- * has to be added in both places.
+ * that ties the two trace options together. An option's value is either the next argument or the
+ * text after an equals sign in the same argument: "--seconds 5" and "--seconds=5" are the same.
+ * The first bad argument ends the parse with a message in error and no options, so a caller never
+ * gets a half-filled result. File and scene names are kept as plain text and not looked up here.
+ * The help text is a separate literal, so a new option has to be added in both places.
  */
 #include "engine/app/launch_options.h"
 
@@ -14,6 +15,7 @@
 
 const char* launchOptionsHelp() {
   return "Usage: busgame [options]\n"
+         "A value may also be joined to its option by an equals sign, as in --seconds=5.\n"
          "  --scene NAME|FILE   scene to start (a name in assets/scenes or a .json file)\n"
          "  --headless          no window and no sound card; fixed frame time of 1/60 s\n"
          "  --seconds S         stop after S seconds of game time\n"
@@ -35,10 +37,19 @@
 std::optional<LaunchOptions> parseLaunchOptions(const std::vector<std::string>& args,
                                                 std::string& error) {
   LaunchOptions o;
-  // Takes the argument after option i and leaves i on it, so the loop's own ++i steps past the
-  // value. The message is built before i moves, while args[i] is still the option's name. A value
-  // may begin with a dash: "--seconds -1" gets as far as the range check.
+  // The text after the equals sign of an argument written as --option=value, until value() takes
+  // it. Empty text is still a value, unlike an empty optional.
+  std::optional<std::string> joined;
+  // Hands out the joined value if there is one and leaves i alone. Otherwise takes the argument
+  // after option i and leaves i on it, so the loop's own ++i steps past the value. The message is
+  // built before i moves, while args[i] is still the option's name. A value may begin with a dash:
+  // "--seconds -1" gets as far as the range check.
   auto value = [&](size_t& i, std::string& out) -> bool {
+    if (joined) {
+      out = *joined;
+      joined.reset();
+      return true;
+    }
     if (i + 1 >= args.size()) {
       error = "option " + args[i] + " needs a value";
       return false;
@@ -49,7 +60,16 @@
   // Starts at 1 because args[0] is the program's name. A repeated option overwrites the earlier
   // value, so the last one wins.
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string a = args[i];
+    // Leaves just the option's name in a. Only the first equals sign splits, so a value may hold
+    // more of them.
+    if (a.compare(0, 2, "--") == 0) {
+      size_t eq = a.find('=');
+      if (eq != std::string::npos) {
+        joined = a.substr(eq + 1);
+        a.resize(eq);
+      }
+    }
     std::string v;
     if (a == "--scene") {
       if (!value(i, o.scene)) return std::nullopt;
@@ -102,7 +122,13 @@
       // call.
       o.showHelp = true;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the whole argument as it was typed, with any joined value.
+      error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // A joined value that no branch took belongs to a plain flag, as in "--headless=1".
+    if (joined) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
